The task table and the tools table in the results pane only work with the mouse. Someone using the keyboard can move to a row with the arrow keys, but pressing Return or Enter there does nothing, and Tab steps through the cells instead of moving on to the next control.

Return and Enter should do what a click on the current row does, in both tables, once per key press. Tab should leave the table. Refreshing the pane should still clear the selection, but keep the keyboard's place in the task table if that row is still shown. Mouse clicks should work as they do now.

Both tables get their behaviour from `QTableView::clicked`. The task table's connection calls `clickInTableView(m_tasks)`, and the tools table's connection calls `toolChosen` with the clicked row and then clears the selection. Qt emits `clicked` for the mouse only. The arrow keys already move the current index and select whole rows, so a keyboard user can highlight a row but has no way to make it act.

The obvious candidate is the `activated` signal, which Qt emits for Return. The trouble is that Qt also emits it for a mouse click or double click, depending on the platform style. Where a single click activates an item, `clicked` and `activated` would both arrive and the row would act twice. Replacing `clicked` with `activated` is no better, because on other platforms a single click would then stop working.

An event filter or a `QTableView` subclass would also do the job, but either needs a class of its own just to recognise two keys. A `QShortcut` with `Qt::WidgetShortcut` as its context is smaller. It fires only while the table itself has the focus, so the two tables do not compete for the key, and Return elsewhere in the window is left alone. A small file-local function, `onReturnKey`, can install it on either table, so the header stays as it is.

Two key codes are needed, because Qt reports the main key as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`. I leave Space out, since Qt's item views already use it to select the current item. The shortcut also needs `setAutoRepeat(false)`. By default it fires again while the key is held, and a row that opens a sheet or starts some work should not do so several times for one long press.

The next question is which row the key refers to. `clickInTableView` reads `selectedRows()` and returns early when that list is empty. The selection is not a reliable record of where the keyboard is, though. The tools handler clears it after every choice, while the current index stays on the row. If Return required a highlighted row, running the same tool twice would mean moving off the row and back again.

So the key handler starts from `currentIndex()` and selects that row first, through `selectCurrentRow`. I use `selectionModel()->select` with `ClearAndSelect | Rows`, because it selects the full row without moving the current index to another column. The `Rows` flag matters, since `selectedRows()` lists fully selected rows only. The function returns false when there is no current index or when its row is hidden, and in that case nothing is called.

For the task table the handler then calls `clickInTableView(m_tasks)`, exactly as the mouse connection does. The decision about what a row does therefore remains in one place. The comment in that method explains that the row comes from the selection so that code can call it too, and it should now mention the key as well. The method keeps its signature and its checks, so the document window and the tests that call it directly are unaffected.

For the tools table, the body of the present lambda becomes a local `chooseTool` that takes a row number, used by both the `clicked` connection and the key. Take row 1 as the current row. Today a click on it calls `toolChosen(1)` and clears the selection, while Return on it calls nothing. With the change the click gives the same result, and Return selects row 1, calls `toolChosen(1)` and clears the selection. A second press calls `toolChosen(1)` again, because the current index has not moved.

Tab is the other half of the problem. `QTableView` turns on Tab navigation between cells by default, and `makeTable` does not change that, so Tab goes round and round the cells and does not take the focus anywhere else. Cells mean nothing to the user here, as the tables select by row. `setTabKeyNavigation(false)` in `makeTable` applies to both tables and lets Tab and Shift+Tab move the focus to the neighbouring widgets. The arrow keys still move between rows.

`refresh` needs attention as well. It calls `reload()`, which resets the model, and a reset discards the current index along with the selection. Since the pane is refreshed each time it is shown, a keyboard user who opens something from a row and comes back would start again from the top. Suppose the current row is 6. Today there is no current index after `refresh()`, and Down goes to the first visible row. With the change, row 6 is current again but not selected, and Down goes to row 7 if that row is visible.

The row and column have to be copied as plain integers before the reset, because a `QModelIndex` must not be used after it. They are restored after `hideTasksNotBuilt()`, so that `isRowHidden` reflects what the window offers now. If the row has become hidden, the place is dropped. A missing current index has row -1, which the `row >= 0` check excludes. Restoring with `QItemSelectionModel::NoUpdate` keeps the promise that `refresh` leaves the task table deselected.

There are a few side effects to accept. A mouse click also sets the current index, so after a refresh the table may draw its focus frame on the row last clicked, and it may scroll to that row if the pane is on screen. When the table gains the focus with no current index, Qt makes the first visible item current without selecting it, so Return can act on a row that has only the focus frame. That is how a focused button behaves, and I think it is right for these rows. The shortcut also consumes Return when no row is current. I do not expect an enclosing widget to depend on that key, but it is worth checking.

Tests should show and activate the pane, give the task table the focus, move to a row and press Return, then expect one call to `act` with the same value that a click gives. The same should hold for `Qt::Key_Enter`. For the tools table, two presses on row 1 should give two calls to `toolChosen(1)` with no selection left. Return with no current index should call nothing.

For `refresh`, one test should make a row current, refresh, and check that the row is still current while `selectedRows()` is empty. A second should have `taskBuilt` start refusing that row before the refresh, and check that it is no longer current. Tab from the task table should move the focus out of it after one press. The existing tests that call `clickInTableView` and `refresh` should pass unchanged, as neither the selection they rely on nor the clearing of it is different.

@@ -1,9 +1,11 @@
 /*
  * Lays out the task table beside a column holding the chart and the tools table, and turns clicks
  * into calls on the `Services` functions. A click in the task table leads from the selected row to
- * a `Task`, then, with the state read at that moment, to a `Click` that is handed to `act`.
- * `refresh` resets the task model, hides the unavailable rows again and clears the selection. Row
- * numbers serve as `Task` values throughout, so rows are hidden and not removed.
+ * a `Task`, then, with the state read at that moment, to a `Click` that is handed to `act`. In both
+ * tables Return and Enter do for the current row what a click does for the row under the mouse.
+ * `refresh` resets the task model, hides the unavailable rows again and clears the selection, but
+ * keeps the current row, so that the arrow keys go on from there. Row numbers serve as `Task`
+ * values throughout, so rows are hidden and not removed.
  */
 #include "views/panes/v7TasksView.h"
 
@@ -13,8 +15,42 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+/// Calls `run` when Return or Enter is pressed while `table` itself has the keyboard focus.
+void onReturnKey(QTableView* table, const std::function<void()>& run)
+{
+    // The view's `activated` signal does not serve here: where the platform activates items on a
+    // single click it comes along with `clicked`, and the row would act twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [run] { run(); });
+    }
+}
+
+/// Selects the whole row of the current index. False, with the selection untouched, when there is
+/// no current index or its row is hidden.
+bool selectCurrentRow(QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || table->isRowHidden(current.row()))
+        return false;
+    table->selectionModel()->select(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 v7TasksView::v7TasksView(Services services, QWidget* parent)
     : QWidget(parent)
@@ -61,11 +97,24 @@
     hideTasksNotBuilt();
 
     connect(m_tasks, &QTableView::clicked, this, [this] { clickInTableView(m_tasks); });
-    connect(m_tools, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // The key goes by the current row, which outlasts the selection: a row whose highlight was
+    // cleared after its action can be used again without moving away from it first.
+    onReturnKey(m_tasks, [this] {
+        if (selectCurrentRow(m_tasks))
+            clickInTableView(m_tasks);
+    });
+
+    const auto chooseTool = [this](int row) {
         if (m_services.toolChosen)
-            m_services.toolChosen(index.row());
+            m_services.toolChosen(row);
         // Clearing the selection makes a tool row act like a button, with no row left highlighted.
         m_tools->clearSelection();
+    };
+    connect(m_tools, &QTableView::clicked, this,
+        [chooseTool](const QModelIndex& index) { chooseTool(index.row()); });
+    onReturnKey(m_tools, [this, chooseTool] {
+        if (selectCurrentRow(m_tools))
+            chooseTool(m_tools->currentIndex().row());
     });
 }
 
@@ -79,6 +128,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of stepping through its cells, which mean nothing on their own
+    // here; the arrow keys move between the rows.
+    table->setTabKeyNavigation(false);
     table->setShowGrid(false);
     table->setWordWrap(true);
     table->horizontalHeader()->hide();
@@ -110,18 +162,28 @@
 
 void v7TasksView::refresh()
 {
+    // The reset drops the current index, so its place is kept as plain numbers; both are -1 when
+    // there is none.
+    const int row = m_tasks->currentIndex().row();
+    const int column = m_tasks->currentIndex().column();
     m_tasksModel->reload();
     // A reset model shows every row again.
     hideTasksNotBuilt();
     m_tasks->clearSelection();
+    // The row becomes current again without being selected. One that is hidden by now is given up,
+    // and the arrow keys then start from the first visible row.
+    if (row >= 0 && !m_tasks->isRowHidden(row)) {
+        m_tasks->selectionModel()->setCurrentIndex(
+            m_tasksModel->index(row, column), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void v7TasksView::clickInTableView(QTableView* table)
 {
     if (table != m_tasks || !m_services.act)
         return;
-    // The row comes from the selection and not from a clicked index, so the method can also be
-    // called from code once a row is selected.
+    // The row comes from the selection and not from a clicked index, so the method also serves the
+    // Return key, which selects the current row first, and code that has selected a row.
     const QModelIndexList rows = m_tasks->selectionModel()->selectedRows();
     if (rows.isEmpty() || m_tasks->isRowHidden(rows.first().row()))
         return;
